The LED brightness tests mostly cover one direction of one bar. Steady states are always reached from a dark bar, so no test shows that falling LEDs settle on the right brightness. The attack and release checks read LED 1 of the VU bar and never run the inverted gain-reduction bar. Please cover settling from full as well as from dark, half-lit LEDs next to both ends of each bar, and attack and release across all fifteen LEDs of both bars. Also pin that one moving LED is enough to report a repaint. Existing expectations must keep holding.

The function under test, updateLedLevels, has two sides: an LED rises quickly towards its target and falls slowly. It also has two modes, because the VU bar lights as the level rises, while the gain-reduction bar is inverted and lights as the level falls. The present tests pin the rising side of the VU bar well and leave much of the rest to inference.

The first cause sits in the settle helper. It begins with a value-initialised LedBrightness, so all fifteen values are 0, and then runs two hundred updates. Whatever level it receives, an LED can only stay dark or rise. The table of steady states therefore says nothing about an LED that has to come down to its target, although a meter spends much of its time doing that after a peak.

The case at -13.5 dB shows the gap. Today the -12 dB LED climbs from 0 to partialHalf, which is 0.474348, and the test is satisfied. If the release stopped short of a partial target, or fell past it to 0, that case would still pass, because no LED in it ever starts above its target. With a start at full brightness, the same LED has to descend from 1 to 0.474348, and the four LEDs above it have to descend from 1 to 0.

I therefore give settle a starting brightness and have the table loop run each case twice, once from 0 and once from 1. The expected values do not change, since a steady state depends on the level and not on where the bar was before. A second table for falling levels would repeat every row with the same numbers, and the two copies could drift apart. The parameter gets no default, so each call has to state where it starts.

Two hundred updates are ample for the slow direction too. One release update from full gives 0.85, so if each update covers the same share of the remaining distance, which is probably how it works, the distance left after two hundred of them is negligible. The comments in the attack test also say that a value within 0.002 of its target snaps to it. The existing tolerance of 1.0e-5 can stay as it is for both starts.

The second gap is in the table itself. Its half-lit rows exercise the -12 dB LED on the VU bar and the -8 dB LED on the gain-reduction bar, both well inside their columns. An indexing mistake is most likely at the ends, where the partial LED is the second one, whose predecessor is LED 1, or the fifteenth, which has no successor.

I choose levels that are exact midpoints, so that partialHalf serves again. On the VU bar, -57.5 dB lies halfway between -65 and -50, and -1.75 dB lies halfway between -3 and -0.5. On the gain-reduction bar, -0.75 dB lies halfway between -0.5 and -1, and -22 dB lies halfway between -20 and -24. These numbers are all exact in binary floating point, so the fraction is 0.5 without a rounding error to explain. I also add a row for 0 dB of gain reduction, which is the resting state of that bar and should be dark.

The third gap is in the attack and release checks. After one update from dark at 0 dB they read b[0] and expect 0.45, and after one update from full at -100 dB they read b[0] and expect 0.85. A result of 0.45 in the first LED and 0 in the other fourteen would pass the first check as it stands. At 0 dB every VU LED has full brightness as its target, and at -100 dB every one is dark, so the same number should hold for all fifteen.

A small helper, expectEveryLed, makes that comparison and names the LED that fails. It keeps the float comparison that the b[0] checks use, and LED 1 is among the values it covers, so replacing the two single reads loses nothing. I prefer it to comparing whole arrays with EXPECT_EQ, because that would demand exact equality of computed floats and would print fifteen numbers without pointing to the wrong one.

The inverted bar needs its own attack and release test. There -30 dB is the attack, being below all of the gain-reduction thresholds, and 0 dB is the release, being above all of them. If the rates were chosen from the direction of the level instead of the direction of the brightness, the two would be swapped in this mode, and a VU-only test could not notice. The new test expects 0.45 for every LED after one update from dark at -30 dB and 0.85 after one update from full at 0 dB. It also expects a full bar at -30 dB to report no change.

Another test sets both directions against each other in a single call. At -12 dB the first eleven VU LEDs are full and the last four are dark, as the existing threshold row states. If I start from the opposite pattern, one update should bring the eleven to 0.45 and the four to 0.85. This pins that each LED selects its own rate, which a bar moving uniformly up or down cannot show.

The return value deserves the same care, because the meters repaint only when something visibly changes. In the present positive checks every LED moves at once, so an implementation that reported only the first or the last LED's change would return true there as well. I therefore fill the bar to 1, darken one LED, update at 0 dB and expect true, with that LED at 0.45 and the other fourteen still at 1. Repeating this for each of the fifteen positions costs nothing and covers both ends.

I deliberately avoid pinning a second consecutive update. The checks establish 0.45 and 0.85 for a full-range move, and I think the step is proportional to the remaining distance, but a number such as 0.6975 after two attack updates would rest on that inference. The values I use follow from the rates already asserted and from the targets already in the table. The current expectations for the snap and for moves too small to repaint remain as they are, and b is refilled before they run.

No new include is needed, since the helper and the loops use only what the test already relies on. In the table loop, the start value becomes part of the failure trace next to the case name, so a failure tells whether the rising or the falling run went wrong.

@@ -17,17 +17,25 @@
 
 namespace
 {
-LedBrightness settle (float levelDb, const LedThresholds& thresholds, bool inverted)
+LedBrightness settle (float levelDb, const LedThresholds& thresholds, bool inverted, float startBrightness)
 {
     LedBrightness brightness {};
-    // Two hundred updates starting from dark let every LED reach its target, so the result is the
-    // steady state for that level.
+    brightness.fill (startBrightness);
+    // Two hundred updates let every LED reach its target from dark or from full, so the result is
+    // the steady state for that level.
     for (int i = 0; i < 200; ++i)
         updateLedLevels (levelDb, thresholds, brightness, inverted);
     return brightness;
 }
 
 constexpr float partialHalf = 0.474348f;   // ledPartialBrightness (0.5)
+
+// For updates that move the whole bar alike: all fifteen LEDs must have the same brightness.
+void expectEveryLed (const LedBrightness& brightness, float expected)
+{
+    for (std::size_t i = 0; i < brightness.size(); ++i)
+        EXPECT_FLOAT_EQ (brightness[i], expected) << "LED " << i + 1;
+}
 } // namespace
 
 TEST (LedLevels, PartialBrightnessGlowsBetweenTenAndNinetyTwoPercent)
@@ -59,36 +67,52 @@
         { "VU at 0 dB", 0.0f, false, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
         { "VU silence", -100.0f, false, {} },
         { "VU below the first LED has no partial", -80.0f, false, {} },
+        { "VU -57.5 dB: one full, the -50 dB LED half way", -57.5f, false,
+          { 1, partialHalf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "VU -1.75 dB: fourteen full, the -0.5 dB LED half way", -1.75f, false,
+          { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, partialHalf } },
         { "GR -0.25 dB lights nothing", -0.25f, true, {} },
         { "GR -0.5 dB lights the top LED", -0.5f, true, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "GR -7 dB: seven full, the -8 dB LED half way", -7.0f, true,
           { 1, 1, 1, 1, 1, 1, 1, partialHalf, 0, 0, 0, 0, 0, 0, 0 } },
         { "GR -30 dB lights all fifteen", -30.0f, true, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "GR 0 dB lights nothing", 0.0f, true, {} },
+        { "GR -0.75 dB: one full, the -1 dB LED half way", -0.75f, true,
+          { 1, partialHalf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "GR -22 dB: fourteen full, the -24 dB LED half way", -22.0f, true,
+          { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, partialHalf } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto& thresholds = c.inverted ? GRLedBar::thresholdsDb : VULedBar::thresholdsDb;
-        const auto settled = settle (c.level, thresholds, c.inverted);
-
-        for (std::size_t i = 0; i < settled.size(); ++i)
-            EXPECT_NEAR (settled[i], c.expected[i], 1.0e-5f) << "LED " << i + 1;
+
+        // The steady state depends on the level alone, so LEDs rising from dark and LEDs falling
+        // from full must end at the same brightness.
+        for (const float start : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (start);
+            const auto settled = settle (c.level, thresholds, c.inverted, start);
+
+            for (std::size_t i = 0; i < settled.size(); ++i)
+                EXPECT_NEAR (settled[i], c.expected[i], 1.0e-5f) << "LED " << i + 1;
+        }
     }
 }
 
 TEST (LedLevels, AttackIsFastReleaseSlowAndSmallStepsDoNotRepaint)
 {
     LedBrightness b {};
-    // One update from dark towards full moves the first LED to 0.45 and reports a change.
+    // One update from dark towards full moves every LED to 0.45 and reports a change.
     EXPECT_TRUE (updateLedLevels (0.0f, VULedBar::thresholdsDb, b, false));
-    EXPECT_FLOAT_EQ (b[0], 0.45f);
-
-    b.fill (1.0f);
-    // Releasing from full towards dark moves it only to 0.85. That is a step of 0.15, against the
-    // attack's 0.45.
+    expectEveryLed (b, 0.45f);
+
+    b.fill (1.0f);
+    // Releasing from full towards dark moves them only to 0.85. That is a step of 0.15, against
+    // the attack's 0.45.
     EXPECT_TRUE (updateLedLevels (-100.0f, VULedBar::thresholdsDb, b, false));
-    EXPECT_FLOAT_EQ (b[0], 0.85f);
+    expectEveryLed (b, 0.85f);
 
     // Within 0.002 of the target it snaps; a move of 0.003 or less is not a visible change.
     b.fill (1.0f);
@@ -100,6 +124,50 @@
 
     // Everything is already at its target, so nothing changes and no repaint is reported.
     EXPECT_FALSE (updateLedLevels (0.0f, VULedBar::thresholdsDb, b, false));
+}
+
+TEST (LedLevels, GainReductionAttacksAsTheLevelFallsAndReleasesAsItRises)
+{
+    LedBrightness b {};
+    // -30 dB is below all of GRLedBar's thresholds, so each LED rises from dark at the attack rate.
+    EXPECT_TRUE (updateLedLevels (-30.0f, GRLedBar::thresholdsDb, b, true));
+    expectEveryLed (b, 0.45f);
+
+    // 0 dB is above all of them, so each LED falls from full at the slower release rate.
+    b.fill (1.0f);
+    EXPECT_TRUE (updateLedLevels (0.0f, GRLedBar::thresholdsDb, b, true));
+    expectEveryLed (b, 0.85f);
+
+    // A full bar at -30 dB is already at its target, so no repaint is reported.
+    b.fill (1.0f);
+    EXPECT_FALSE (updateLedLevels (-30.0f, GRLedBar::thresholdsDb, b, true));
+    expectEveryLed (b, 1.0f);
+}
+
+TEST (LedLevels, EachLedPicksItsOwnRateAndOneMoveIsEnoughToRepaint)
+{
+    // At -12 dB the first eleven VU LEDs are full and the last four dark. Starting from the
+    // opposite, one update raises the eleven at the attack rate and lowers the four at the release
+    // rate.
+    LedBrightness b {};
+    for (std::size_t i = 11; i < b.size(); ++i)
+        b[i] = 1.0f;
+
+    EXPECT_TRUE (updateLedLevels (-12.0f, VULedBar::thresholdsDb, b, false));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_FLOAT_EQ (b[i], i < 11 ? 0.45f : 0.85f) << "LED " << i + 1;
+
+    // One dark LED in a full bar asks for a repaint wherever it sits, and the others stay put.
+    for (std::size_t moving = 0; moving < b.size(); ++moving)
+    {
+        SCOPED_TRACE (moving);
+        b.fill (1.0f);
+        b[moving] = 0.0f;
+        EXPECT_TRUE (updateLedLevels (0.0f, VULedBar::thresholdsDb, b, false));
+
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_FLOAT_EQ (b[i], i == moving ? 0.45f : 1.0f) << "LED " << i + 1;
+    }
 }
 
 TEST (LedLayout, ColumnsAreCentredAndShrinkBelowFullHeight)
